The CSV file that Save Grid produces is only checked through the button, with short values and a file that can always be written. writeGridCsv also promises to write exactly the grid rows it is given, in the order given, to keep every value whole, and to return false when a write fails. None of that is tested directly, so a truncated export that reports success could go unnoticed. Please cover these promises directly, including a call with no rows, a sorted grid, a very long non-ASCII text and a device that runs out of room.

The opening comment of this test file says what it covers for CSV: the lines that csvLine makes, and the Save Grid button clicked with scripted answers. The function between those two, writeGridCsv, is reached only through the button. Its header makes three promises of its own: the column names come first and then the given grid rows in that order, every value is written whole, and the result is false when a write failed.

The button is a poor place to check the order promise. ResultView saves the selected rows in grid order, so the list that reaches writeGridCsv is probably ascending already. If writeGridCsv reordered its list by itself, the button tests would give the same file. Calling the function with the list 2, 0 and expecting grid row 2 first separates the two responsibilities.

The failure promise matters most. A save that runs out of disk space and still returns true leaves the user with a truncated file and no warning. A temporary folder in a test practically always accepts the bytes, so the false result needs a device that refuses them on purpose. writeGridCsv takes a QIODevice reference, so I can hand it any device without going through a window, a prompt or the file system.

For the successful cases a QBuffer is enough, because it collects the bytes in memory and I can compare them exactly. For the failing case I add LimitedDevice, a small QIODevice that knows how many bytes of room are left. A write that fits reduces the room and returns its size, and a write that does not fit returns -1, which is how QIODevice signals an error. A QBuffer opened read-only would also refuse writes, but it would refuse the very first one, so it could not show a failure late in the output.

The values for that test follow from the customers fixture. The line of column names, with its CR LF, takes 14 bytes. The three rows take 13, 8 and 18 bytes, so the whole text is 53 bytes. I run the function with room for 0, 14, 52 and 53 bytes. With 52 bytes, everything but the final byte would fit, and the expected result is false. With 53 bytes, the expected result is true, which proves that the device does not simply fail always.

These expectations do not depend on how writeGridCsv groups its output. If it writes line by line, the room of 14 bytes accepts the names and refuses the first row. If it collects everything and writes once, that single write of 53 bytes is refused. In both cases a write has failed, and the header says that the result is then false. I check only that result and not the bytes that were accepted before the failure, because those would depend on the grouping.

For content I use a data-driven test, as the neighbouring tests do, with a flag for sorting, the list of grid rows and the expected bytes. An empty list must give just "ID,Name,City\r\n". The list 0, 1, 2 on the unsorted grid must give the rows with IDs 3, 1 and 2. The list 2, 0 must give ID 2 before ID 3.

The sorted case pins what a grid row number means. After sorting by ID, grid rows 0 and 2 hold IDs 1 and 3, so the list 0, 2 must write those two rows. If the function used the numbers as row set rows instead, it would write IDs 3 and 2. The test asserts that sortByColumn returned true, so a sort that did not happen cannot be mistaken for a wrong export.

The fixture also brings two details that distinguish CSV from the clipboard text. The Name in the row with ID 2 holds a TAB. The clipboard format quotes such a cell, but the CSV rule names only a comma, a double quote, CR and LF, so the field stays unquoted. The row with ID 1 has a NULL City, and it must end in a comma followed directly by CR LF.

For the promise of whole values I need one row with a very long text. RowSetModel has shownText, which cuts a long value for display, and an export that used it by mistake would still pass every test with short values. I use 100000 characters of U+00E9, which take 200000 bytes in UTF-8. That checks the length and the encoding together, since a Latin-1 export would have half as many bytes for the field. I do not assert where the display cuts, because that limit belongs to the model and not to this promise.

That row needs a row set with the same three columns but other values, and the file already builds such a set twice. customers() spells out the columns and a filling loop, and savesTheGridOrTheSelectedRows repeats both for its own values. A third copy would be hard to justify, so I move the columns and the loop into customerRows, which takes the values. customers() and the save test then state only their rows.

This restructuring must not change what either fixture holds. The loop keeps storing column 0 as an integer and the others as text, and an invalid QVariant still stores nothing, so a NULL City stays NULL. In the save test, the empty QString for the City of ID 3 still goes through storeValue as text. The distinction between empty text and NULL, on which that test's expected bytes rest, is therefore preserved. The row set is still assigned to rsGrid and shown as before.

I considered testing binary values as well, since the header says that they are written in hexadecimal. It does not say whether the digits are upper or lower case or whether a prefix stands before them, so any expectation would be a guess. I leave that out, and keep to what the header and the existing expectations settle.

The remaining changes follow from the new tests. QBuffer needs its include, and because the tests now name RowSetModel themselves, I include its header directly and do not rely on resultview.h to bring it in. The opening comment has to mention the direct checks of writeGridCsv, or it would understate what the file covers. No existing expectation changes, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests copying and saving the result grid. It checks the quoting rules of tabSeparatedText, and
  * Ctrl+C on a window's grid under different selections and sort orders. It also checks csvLine's
- * CSV lines and the wording of row counts, and clicks the Save Grid button with scripted answers
- * to its prompts. The grid tests fill the grid with rows whose IDs run 3, 1, 2, so sorting by ID
- * visibly reorders them. Clipboard expectations are written with CR LF and pass through
- * platformLines first.
+ * CSV lines, the bytes writeGridCsv writes and its report of a failed write, and the wording of
+ * row counts, and clicks the Save Grid button with scripted answers to its prompts. The grid tests
+ * fill the grid with rows whose IDs run 3, 1, 2, so sorting by ID visibly reorders them. Clipboard
+ * expectations are written with CR LF and pass through platformLines first.
  */
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "runner/gridcopy.h"
 #include "runner/gridcsv.h"
 #include "runner/resultview.h"
+#include "runner/rowsetmodel.h"
 #include "support/testregistry.h"
 #include "support/windowharness.h"
 #include "ui_frmmain.h"
@@ -35,28 +37,32 @@
     int column;
 };
 
-// ID, Name, City; row 1 has no City.
-std::shared_ptr<db::RowSet> customers() {
-    // Row 2's Name holds a TAB, so copying it must quote the cell.
+// A row set of the columns ID, Name and City that holds the given rows.
+std::shared_ptr<db::RowSet> customerRows(const QList<QVariantList>& values) {
     auto rows = std::make_shared<db::RowSet>(
         db::Columns{test::column(QStringLiteral("ID"), AdoType::Integer),
                     test::column(QStringLiteral("Name"), AdoType::VarWChar),
                     test::column(QStringLiteral("City"), AdoType::VarWChar)});
-    const QList<QVariantList> values = {
-        {3, QStringLiteral("Ann"), QStringLiteral("Leeds")},
-        {1, QStringLiteral("Bob"), QVariant()},
-        {2, QStringLiteral("Cy\tO'Neil"), QStringLiteral("York")},
-    };
     for (const QVariantList& row : values) {
         rows->startRow();
         for (int column = 0; column < row.size(); ++column) {
             // Column 0 is stored as an integer and the others as text. An invalid QVariant stores
-            // nothing, so Bob's City stays unset.
+            // nothing, so its cell stays NULL.
             test::storeValue(*rows, column, row.at(column),
                              column == 0 ? AdoType::Integer : AdoType::VarWChar);
         }
     }
     return rows;
+}
+
+// ID, Name, City; row 1 has no City.
+std::shared_ptr<db::RowSet> customers() {
+    // Row 2's Name holds a TAB, so copying it must quote the cell.
+    return customerRows({
+        {3, QStringLiteral("Ann"), QStringLiteral("Leeds")},
+        {1, QStringLiteral("Bob"), QVariant()},
+        {2, QStringLiteral("Cy\tO'Neil"), QStringLiteral("York")},
+    });
 }
 
 // Outside Windows, the clipboard text is expected with LF line ends, so CR LF pairs in the
@@ -67,6 +73,26 @@
 #endif
     return text;
 }
+
+// A device with room for a number of bytes. A write that does not fit in the room left fails, as
+// on a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 }  // namespace
 
@@ -205,6 +231,60 @@
         QCOMPARE(runner::csvLine(fields), line);
     }
 
+    void writesTheGivenGridRowsAsCsv_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("gridRows");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray head = "ID,Name,City\r\n";
+        QTest::newRow("names only") << false << QList<int>{} << head;
+        // A TAB forces no quotes in CSV, and the NULL City is an empty last field.
+        QTest::newRow("every row") << false << QList<int>{0, 1, 2}
+                                   << head + "3,Ann,Leeds\r\n1,Bob,\r\n2,Cy\tO'Neil,York\r\n";
+        // The rows are written as listed, not put back in grid order.
+        QTest::newRow("in the order given")
+            << false << QList<int>{2, 0} << head + "2,Cy\tO'Neil,York\r\n3,Ann,Leeds\r\n";
+        // After sorting by ID, grid rows 0 and 2 hold IDs 1 and 3.
+        QTest::newRow("sorted grid")
+            << true << QList<int>{0, 2} << head + "1,Bob,\r\n3,Ann,Leeds\r\n";
+    }
+    void writesTheGivenGridRowsAsCsv() {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, gridRows);
+        QFETCH(QByteArray, content);
+        runner::RowSetModel model;
+        model.setRows(customers());
+        if (sorted) {
+            QVERIFY(model.sortByColumn(0));
+        }
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(runner::writeGridCsv(buffer, model, gridRows));
+        QCOMPARE(buffer.data(), content);
+    }
+
+    void writesALongTextWholeToCsv() {
+        // Each character takes two bytes in UTF-8.
+        const QString name(100000, QChar(0x00E9));
+        runner::RowSetModel model;
+        model.setRows(customerRows({{1, name, QStringLiteral("York")}}));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(runner::writeGridCsv(buffer, model, QList<int>{0}));
+        const QByteArray content = "ID,Name,City\r\n1," + name.toUtf8() + ",York\r\n";
+        QCOMPARE(buffer.data(), content);
+    }
+
+    void tellsWhenACsvWriteFails() {
+        runner::RowSetModel model;
+        model.setRows(customers());
+        // The column names take 14 bytes and the whole text 53, so only the last room suffices.
+        for (const int room : {0, 14, 52, 53}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(runner::writeGridCsv(device, model, QList<int>{0, 1, 2}), room == 53);
+        }
+    }
+
     void countsRowsAsPeopleRead() {
         // Counts are written with comma thousands separators, and the singular "row" is used for
         // 1.
@@ -239,21 +319,11 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, choice);
         QFETCH(QByteArray, content);
-        auto rows = std::make_shared<db::RowSet>(
-            db::Columns{test::column(QStringLiteral("ID"), AdoType::Integer),
-                        test::column(QStringLiteral("Name"), AdoType::VarWChar),
-                        test::column(QStringLiteral("City"), AdoType::VarWChar)});
-        const QList<QVariantList> values = {
+        const auto rows = customerRows({
             {3, QStringLiteral("Ann"), QString()},
             {1, QStringLiteral("Bob"), QVariant()},
-            {2, QStringLiteral("Cy\tO'Neil, \"Jr\""), QStringLiteral("York")}};
-        for (const QVariantList& row : values) {
-            rows->startRow();
-            for (int column = 0; column < row.size(); ++column) {
-                test::storeValue(*rows, column, row.at(column),
-                                 column == 0 ? AdoType::Integer : AdoType::VarWChar);
-            }
-        }
+            {2, QStringLiteral("Cy\tO'Neil, \"Jr\""), QStringLiteral("York")},
+        });
         test::WindowHarness harness;
         harness.state().rsGrid = rows;
         harness.window.resultView().showRows(rows, QStringLiteral("select * from Cust"));
